When a statement calls a database function and a query inside that function fails, the failure text gives the server's message but not the failing query, even when the server reports it. Include that query, on one line, so users can find the fault.

For a server error report, `failure` assembles its text from the result's fields: the primary message, the detail, the hint, and then the statement position. That position helps when the fault is in the statement the client sent. If the fault is in a query that a function ran, PostgreSQL reports that query in its own field, `PG_DIAG_INTERNAL_QUERY`, and typically gives no statement position. The present lines never read that field, so the most useful clue is lost.

Suppose a statement calls a function whose body runs `SELECT sum(x)`, a newline, two blanks and `FROM missing`. Today the text is `ERROR: relation "missing" does not exist`, which names a table that the user's own statement may not mention. With the new lines it becomes `ERROR: relation "missing" does not exist (in the internal query: SELECT sum(x) FROM missing)`. An error without an internal query, such as a misspelt column in the sent statement, gets the same text as before.

I read the field directly after the hint and before the position. The existing comment says the host uses the position to point at a line of the .sql file, so it probably looks for that part at the end of the text, and it should stay there. The server also has an internal position, but it counts characters in the query as the server holds it. Once line breaks and indentation are collapsed, that number would point at the wrong place, so I leave it out. I also do not shorten the query: a cut at a fixed byte count could split a multi-byte character or drop the faulty part.

The existing `trim` only strips the ends, so a small helper, `on_one_line`, turns each run of blanks, tabs and line breaks into one blank and drops such runs at both ends. It also shrinks blanks inside string literals, which is acceptable because the query is only displayed. A test should run a failing multi-line query inside a function and pin the whole text, and also check that a plain statement error gains nothing.

@@ -27,6 +27,23 @@
   for (auto p : prefixes)
     if (text.starts_with(p)) return true;
   return false;
+}
+
+// Each run of blanks and line breaks becomes one blank, and runs at either end are dropped. This is
+// for display only, since blanks inside a string literal shrink as well.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The client writes a server report as "FATAL:  message" with two blanks,
@@ -96,6 +113,10 @@
       if (const char* message = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)) out += message;
       if (const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL)) out.append(" (").append(detail).append(")");
       if (const char* hint = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT)) out.append("; hint: ").append(hint);
+      // The query that failed inside a function. The user's statement only calls the function, so
+      // without this text nothing says where the fault is.
+      if (const char* query = PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY))
+        out.append(" (in the internal query: ").append(on_one_line(query)).append(")");
       // Where in the statement the server found the fault, so the host can
       // point at the line of the .sql file rather than the statement's first.
       if (const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION))
